Turning git's status output into the tree's status map does avoidable work. When more than max_git_paths distinct paths are reported, the result is none, yet a full key string has already been built for every path up to that point. Below the limit, each step from a path up to the root builds a string for the directory, even when that directory already has a status. Cut both costs, since the status is read again and again while a tree is open. The resulting statuses must stay the same, and a path that git reports twice still counts once toward the limit.

parse_git_porcelain currently does its work directly on the final GitStatusMap. Each record with a status goes through key_of, which joins the root or the toplevel with the path, and the result goes into the map at once. The limit is tested on the size of that map. So the parser can only learn that there are too many paths by building a string for each of them.

That is the worst case for a huge work tree. Suppose the output holds 20001 untracked files under one directory d. The present lines build 20001 key strings and 20001 map elements, find that the map is larger than max_git_paths, which is 20000, and return none. All of it is thrown away. The tree starts such a read from a background job, so the window does not block, but the same waste repeats on the next read.

The second cost is in the ancestor pass. For every reported path it walks the parents up to the root and calls map.try_emplace(std::string(parent), status). The std::string argument is constructed before the lookup, so it is paid for even when the directory is already in the map. Absolute paths are usually too long for the small string buffer, so that is normally a heap allocation per step.

Take root /w with the records " M src/a/x.txt" and "?? src/b.txt". The first path asks for /w/src/a and /w/src, and the second asks for /w/src again. If the map is iterated in that order, three strings are built for two directories. With a hundred files of the same status directly in /w/src, a hundred strings are built for one directory. The final statuses are right: /w/src/a and /w/src are Modified. Only the cost is wrong, because it follows the number of paths and not the number of directories.

For the limit, I want to decide before any key exists. The path in a record is already a std::string_view into the output, and the output outlives the parse. So I collect small Reported values, a view and a GitStatus each, and build keys only once the whole output has been read and accepted. With the 20001 files above, the function then returns none without building a single key string.

Counting the records alone would be wrong. After "git rm --cached f" git reports f twice, once as "D  f" and once as "?? f", and the present map counts that as one path because insert_or_assign hits the same key. Ten thousand and one such files are 20002 records but only 10001 distinct paths, and they must still get a map. PathLimit therefore counts distinct paths, but it starts hashing only when there are more than max_git_paths records. Up to that number, the distinct paths cannot exceed the limit either, so an ordinary repository never touches the set.

When the record count first passes the limit, PathLimit fills its set from everything collected so far, and after that it inserts only the newest path. The set cannot be empty once it has been filled, so testing distinct_.empty() is enough to tell the two situations apart. It answers true as soon as the set holds more than max_git_paths views, which is the same strict comparison as today.

Order matters for a path that is reported twice. With "D  f.txt" followed by "?? f.txt", the present code assigns the later status over the earlier one, so f.txt ends up Untracked. I keep the reported paths in a vector in git's order and use insert_or_assign again when building the map, which gives Untracked as before. Storing them in an unordered container keyed by path would also lose the order between two different paths that happen to land on one key, so the vector is the safer choice.

That last case is also the one place where the count can differ. Today the limit counts keys, and afterwards it counts paths. The two disagree only if different paths map to one key, which takes an unusual combination of a linked root and stale tracked files, and it changes the answer only right at the limit. Counting distinct paths is what the function promises its callers, so I accept that.

For the ancestors I considered keeping the walk on the final map and calling find first. That does not help, because GitStatusMap has std::string keys and the default hash, so a lookup by std::string_view still needs a temporary string. Giving the map a transparent hash would change a type that other files use. Instead, directory_states gathers the directories in a local map keyed by views. Each parent is a prefix of a key stored in the GitStatusMap, so it needs no copy.

Those views are safe because std::unordered_map never moves its elements, not even when it rehashes. While directory_states runs, the status map is not modified at all, so it can be iterated directly and the separate vector of element pointers has no purpose any more. Afterwards I reserve room and insert one string per distinct directory. In the example with src/a/x.txt and src/b.txt that is two strings, and a hundred files directly in /w/src need only one.

The stop conditions stay equivalent. Today each parent is tested with path_within and against the length of the root. If the key itself lies within the root, every parent longer than the root does too, so one path_within test per key is enough and the loop only compares lengths. Keys outside the root are skipped, just as they now break off at their first step. The early break stays correct, and its argument becomes simpler: a directory's state in the local map always comes from a path that also raised everything above it, or found it at least as strong.

A directory can also be a reported path itself, for instance a nested repository, or a deleted file whose name is now a directory. Its own status must not be lost or weakened. When the insertion finds an existing element, I store std::max of the two statuses, which relies on the precedence order of GitStatus and matches the present comparison. The directories above such a path receive its status as well, because it takes part in the walk like any other key. Finally, join_path reserves the full length first, so a long key takes one allocation instead of possibly growing while the name is appended.

Tests should pin down the results, because the allocation count is not observable from the map. Useful cases are 20000 distinct paths giving a map and 20001 giving none, and 10001 paths reported twice each giving a map with the later status. I would also check a reported directory with both a weaker and a stronger path below it, and a root below the top level, where paths outside the prefix keep their keys but raise no directory. The benchmark that already calls read_git_porcelain includes git's own run time, so a benchmark of the parse alone would show the difference more clearly.

@@ -1,6 +1,9 @@
 #include "tree/mod/git_status.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "terminal/mod/git.hpp"
@@ -24,10 +27,58 @@
 
 bool names_a_source(char x, char y) { return x == 'R' || x == 'C' || y == 'R' || y == 'C'; }
 
+// A path as git reported it, a view into its output, and its state.
+struct Reported {
+  std::string_view path;
+  GitStatus status;
+};
+
+// Tells when more than max_git_paths distinct paths were reported. git may
+// report one path twice ("D  f" and "?? f" after "git rm --cached f"), so
+// the number of records alone does not decide; while it is within the limit
+// the distinct paths are too, and nothing is hashed.
+class PathLimit {
+ public:
+  // Call after each record added to `reported`.
+  bool passed(const std::vector<Reported>& reported) {
+    if (reported.size() <= max_git_paths) return false;
+    if (distinct_.empty()) {
+      distinct_.reserve(reported.size());
+      for (const Reported& entry : reported) distinct_.insert(entry.path);
+    } else {
+      distinct_.insert(reported.back().path);
+    }
+    return distinct_.size() > max_git_paths;
+  }
+
+ private:
+  std::unordered_set<std::string_view> distinct_;
+};
+
 std::string key_of(std::string_view path, const WorkTreePlace& place) {
   const std::string_view prefix = place.prefix;
   if (path.starts_with(prefix)) return join_path(place.root, path.substr(prefix.size()));
   return join_path(place.toplevel, path);
+}
+
+// The strongest state below each directory under `root` (never the root
+// itself). The directories are views into the keys of `map`, which stay
+// where they are when elements are inserted later.
+std::unordered_map<std::string_view, GitStatus> directory_states(const GitStatusMap& map, std::string_view root) {
+  std::unordered_map<std::string_view, GitStatus> directories;
+  for (const auto& [key, status] : map) {
+    // Within the root, so is every parent longer than the root.
+    if (!path_within(key, root)) continue;
+    for (std::string_view parent = parent_path(key); parent.size() > root.size(); parent = parent_path(parent)) {
+      auto [it, inserted] = directories.try_emplace(parent, status);
+      if (inserted) continue;
+      // Already as strong: the directories above got at least this much
+      // from whichever path raised it.
+      if (it->second >= status) break;
+      it->second = status;
+    }
+  }
+  return directories;
 }
 
 // One line of git's output without its line end; none when there is no
@@ -68,16 +119,19 @@
 }
 
 std::string join_path(std::string_view dir, std::string_view name) {
-  std::string out(dir);
+  std::string out;
+  out.reserve(dir.size() + 1 + name.size());
+  out += dir;
   if (out.empty() || out.back() != '/') out += '/';
   out += name;
   return out;
 }
 
 std::optional<GitStatusMap> parse_git_porcelain(std::string_view output, const WorkTreePlace& place) {
-  const std::string& root = place.root;
-  GitStatusMap map;
-  map.reserve(std::min<std::size_t>(output.size() / 16, max_git_paths));
+  // Views first: past the limit no key has been built for nothing.
+  std::vector<Reported> reported;
+  reported.reserve(std::min<std::size_t>(output.size() / 16, max_git_paths));
+  PathLimit limit;
   bool skip_source = false;
   std::size_t pos = 0;
   while (pos < output.size()) {
@@ -96,27 +150,21 @@
     if (!status) continue;
     std::string_view path = record.substr(3);
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    auto [it, inserted] = map.insert_or_assign(key_of(path, place), *status);
-    if (inserted && map.size() > max_git_paths) return std::nullopt;
+    reported.push_back({path, *status});
+    if (limit.passed(reported)) return std::nullopt;
   }
+  GitStatusMap map;
+  map.reserve(reported.size());
+  // In git's order: of two records for one path the later one holds.
+  for (const Reported& entry : reported) map.insert_or_assign(key_of(entry.path, place), entry.status);
   // Ancestors below the root take the strongest state of their paths; they
   // do not count toward the limit.
-  // Element pointers survive the insertions below (iterators may not).
-  std::vector<const GitStatusMap::value_type*> reported;
-  reported.reserve(map.size());
-  for (const auto& entry : map) reported.push_back(&entry);
-  for (const GitStatusMap::value_type* entry : reported) {
-    const std::string& key = entry->first;
-    const GitStatus status = entry->second;
-    for (std::string_view parent = parent_path(key); !parent.empty(); parent = parent_path(parent)) {
-      if (!path_within(parent, root) || parent.size() <= root.size()) break;
-      auto [it, inserted] = map.try_emplace(std::string(parent), status);
-      if (inserted) continue;
-      // Already as strong: the ancestors above got at least this much from
-      // whichever path raised it (or will, when it is a reported path).
-      if (it->second >= status) break;
-      it->second = status;
-    }
+  const auto directories = directory_states(map, place.root);
+  map.reserve(map.size() + directories.size());
+  for (const auto& [directory, status] : directories) {
+    auto [it, inserted] = map.try_emplace(std::string(directory), status);
+    // A directory can be a reported path too (a nested repository).
+    if (!inserted) it->second = std::max(it->second, status);
   }
   return map;
 }
